The test of article selection messages repeats the same try/catch scaffolding for each of its three refusals: not found, alert text and missing strike system. The expected texts get lost in it, and a selection that wrongly succeeds is reported without saying which element was asked for. Each refusal should read as a single check of its message, with the expected texts unchanged and such a success still failing the test, now naming the element.

The three refusals in this test are written the same way. Each one calls SelectArticle inside a try block, puts a bare ADD_FAILURE() after the call, catches FtfError and compares e.what() with the expected text. The only things that differ are the request and the text. The interesting part, which message belongs to which request, therefore sits in the catch branch, and whoever adds another refusal has to remember the ADD_FAILURE() line. Without that line, a selection that stops throwing would pass silently.

I move the scaffolding into the fixture as SelectionError, which takes a request and returns the message of the FtfError. It belongs in the fixture because it needs ctx, just as ExpectNoFilters needs dm. EXPECT_THROW does not fit, since it checks the exception type and not the text, and the exact text is what these checks are for. A macro would keep the caller's line number for the missing-throw failure, but a plain member function is easier to read, and the comparison at the call site supplies that line number anyway.

For the request with FFB 2500, SelectArticle throws, and both forms compare the full not-found message ending in ID='E-H' with the same literal. The difference shows when a refusal is lost. Suppose the E-ALL request were accepted without a strike system. The present lines record one failure from ADD_FAILURE() with no text of its own. The new lines record "no FtfError for E-ALL" from the helper, and then EXPECT_EQ fails as well, because it compares an empty string with the expected sentence. Two failures for one cause is a little noisier, but the second one points at the exact check and prints the message that should have come.

The helper catches only FtfError, as the present blocks do, so any other exception still escapes and fails the test. ADD_FAILURE() stands after the try block and is reached only when nothing was thrown. It does not stop the test, so the helper can return an empty string and the remaining checks still run. None of the three expected texts is empty, so the empty result cannot be mistaken for a right answer. The request is taken by const reference, which lets the E-ALL case pass Request("E-ALL") directly and drop its local variable. The variable big has to stay, because its AlertText and Required are changed between the checks.

The literals keep their characters, including the CR LF pairs and the trailing blank after ID='E-H', and the order of the selections stays as it is. The comment about the two throws above remains true, since both calls on big still throw before Required is switched off. I considered calling ExpectNoFilters inside the helper after each refusal, but that would be a new check rather than a simplification, so the test keeps its single call at the end.

@@ -82,6 +82,18 @@
         for (const auto& t : dm.DataSets()) EXPECT_FALSE(t->Filtered()) << t->Name();
     }
 
+    // The message a refused selection carries. A selection that does not throw fails the test and
+    // gives an empty text, so the comparison at the call fails too and shows its line.
+    std::string SelectionError(const TArticleRequest& r) {
+        try {
+            SelectArticle(ctx, r);
+        } catch (const FtfError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no FtfError for " << r.ElementId;
+        return {};
+    }
+
     // Members are built in declaration order, and that order matters: ctx refers to dm and cache,
     // the prompter writes to messages and guard installs the prompter, so none may move above what
     // it uses.
@@ -240,23 +252,13 @@
     TArticleRequest big = Request("E-H");
     big.Condition = ArticleCondition::RebateWidth;
     big.FFB = 2500;
-    try {
-        SelectArticle(ctx, big);
-        ADD_FAILURE();
-    } catch (const FtfError& e) {
-        EXPECT_EQ(std::string(e.what()),
-                  "В БД артикулов фурнитуры не найден подходящий\r\nартикул для элемента фурнитуры [Привод]!\r\n\r\n"
-                  "Искомый запрос:\r\nFFBMin <= 2500 and FFBMax >= 2500 and DornMassMin <= 7.50 and DornMassMax "
-                  ">= 7.50 and ID='E-H' ");
-    }
+    EXPECT_EQ(SelectionError(big),
+              "В БД артикулов фурнитуры не найден подходящий\r\nартикул для элемента фурнитуры [Привод]!\r\n\r\n"
+              "Искомый запрос:\r\nFFBMin <= 2500 and FFBMax >= 2500 and DornMassMin <= 7.50 and DornMassMax "
+              ">= 7.50 and ID='E-H' ");
     // An alert text replaces the whole default message.
     big.AlertText = "Нет привода.";
-    try {
-        SelectArticle(ctx, big);
-        ADD_FAILURE();
-    } catch (const FtfError& e) {
-        EXPECT_EQ(std::string(e.what()), "Нет привода.");
-    }
+    EXPECT_EQ(SelectionError(big), "Нет привода.");
     // A request that is not required returns not found instead of throwing; the two throws above
     // show that Required is on by default.
     big.Required = false;
@@ -264,13 +266,8 @@
 
     // E-ALL checks the profile system, so a request without StrikeSystem is refused with a message
     // naming the request's CallerName.
-    TArticleRequest all = Request("E-ALL");
-    try {
-        SelectArticle(ctx, all);
-        ADD_FAILURE();
-    } catch (const FtfError& e) {
-        EXPECT_EQ(std::string(e.what()), "Для комплекта фурнитуры [Комплект]\r\nне указана система ответных планок!");
-    }
+    EXPECT_EQ(SelectionError(Request("E-ALL")),
+              "Для комплекта фурнитуры [Комплект]\r\nне указана система ответных планок!");
     ExpectNoFilters();
 }
 
